When the course of a layer in the wall is generated and the line meets the wall where two sections join, the table can get the same point twice in a row. Generated points should not repeat the one before them, because repeats clutter the table and use up its limited rows.

On the side behind the wall, the course takes one point from every section for which `spans` holds at height `yb`. `spans` includes both ends of a section, since it tests `s.foot_y <= y && y <= s.head_y`. If `yb` is exactly the height at which one section ends and the next begins, both sections qualify and each contributes its own wall point. Where the two wall lines meet, these are the same point. The front side probably behaves the same way at its height `y`, and a ground surface point lying on the wall head can probably coincide with a wall point too.

Take two vertical sections at x = 0, the upper from height 2.5 to 5 and the lower from 0 to 2.5, with `yb` = 2.5. The present loop appends (0, 2.5) twice in succession. With the new step the second one goes and (0, 2.5) stays once. With `yb` = 3 only the upper section qualifies, so this loop appends one point and there is no repeat to remove.

Making `spans` half-open would cure the joint, but it would also lose the point at the very top or bottom of the wall, and it would not help with ground points. I therefore clean the assembled points once, just before the layer's own points from `b` onwards are appended. The first `a` points are the layer's own and are left out of the comparison, so what the user entered is kept as it stands. I compare with a tolerance of 0.0005, because on an inclined wall the foot of one section is probably interpolated and can differ from the head of the next by a rounding error. The tolerance is well below the `offset` of 0.005 that the course uses deliberately, so points set apart by that distance survive.

A course that exceeds the table's capacity only through repeats now fits, because the cleaning comes before the final size is known. A test should pin down the joint case with a single point at 2.5, an inclined pair of sections, and points that differ by `offset` both being kept. It should also check that repeated points in the user's own part of the line remain.

@@ -3,6 +3,7 @@
 // line runs on the wall line of every section and, between two sections, on the final ground
 // surface; the result goes into the layer's table with undo.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/program_state.h"
@@ -45,6 +46,19 @@
 real wall_x(const Section& s, real y) { return core::interpolate_linear(s.head_x, s.foot_x, s.head_y, s.foot_y, y); }
 
 bool spans(const Section& s, real y) { return s.foot_y != s.head_y && s.foot_y <= y && y <= s.head_y; }
+
+// Removes the points after the first `own` ones that repeat the generated point before them: at
+// the joint of two sections both wall lines give the same point. The tolerance takes in the
+// rounding of the interpolation and stays well below `offset`.
+void drop_repeated_points(std::vector<Point>& course, int32 own) {
+  constexpr real same_point = 0.0005f;
+  for (std::size_t i = course.size(); i > static_cast<std::size_t>(own) + 1; --i) {
+    const Point& before = course[i - 2];
+    const Point& point = course[i - 1];
+    if (std::abs(point.x - before.x) < same_point && std::abs(point.y - before.y) < same_point)
+      course.erase(course.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
 
 // The points on the final ground surface where it crosses height y between two sections.
 void ground_between_sections(int32 sections, real y, std::vector<Point>& out) {
@@ -98,6 +112,8 @@
   for (int32 j = 1; j <= sections; ++j)
     if (spans(section(j), yb)) course.push_back({wall_x(section(j), yb), yb});
   ground_between_sections(sections, yb, course);
+  // The layer's own points, 1 to a before and b to n after the generated ones, stay as they are.
+  drop_repeated_points(course, a);
   for (int32 p = b; p <= n; ++p) course.push_back({l.line_x[k][p], l.line_y[k][p]});
 
   // The line and its table hold 30 points: a longer course is refused, the line stays.
